The four paged loads (service centers, service areas, employees and configurations) each spell out their own result holders, argument order and restart code, so a rule fixed in one is easily missed in another. One such rule is already broken. The configuration loads prepare their filters too early, so running out of memory there throws out of the call and leaves the old rows in the list, where the contract promises 0 and an emptied list. Please give the paged loads one common path that keeps this promise, with the arguments sent, list order and restart codes unchanged.

Four places drive PagedList today: ErpLoadServiceCenters, ErpLoadServiceAreas, ErpLoadEmployees and LoadConfigurationPages, which serves the three configuration loads. Each creates an unread TextHolder, a NumberHolder for more and a TextHolder for the answer, builds a Page that starts with the key "", and returns the record's code as the next restart key. The real differences are few: the method id, the filters, the end of the list that gets each record, the way a record text is parsed, and the position of more in the argument list.

The repetition has already let one rule slip. ErpLoadServiceAreas and ErpLoadEmployees build their filter arguments inside the body given to RunListCall, whereas LoadConfigurationPages takes a finished std::vector<Arg>. That vector is built in the caller's argument list, before RunListCall is entered. Building it allocates memory, and at that point neither the emptying of the list nor the catch in RunCall has taken effect.

The consequence is narrow but real. If an allocation fails while ErpLoadConfigurations prepares its filters, std::bad_alloc leaves the function, and the list still holds the rows of the previous load. The contract of these loads is that they answer 0 after a failure, and that a list which is emptied first is emptied before anything can fail. The board's row loaders return the result of ErpLoadConfigurations directly, so they rely on that contract.

The smallest cure would be to move only the configuration filters into the body. That would repair this case, but the holder setup would still exist four times, and the next paged load would again have to rediscover where its arguments may be built. I prefer a single template, LoadPages, which owns the holders, the argument vector and the restart key for the paged loads.

The filters reach LoadPages as a std::initializer_list<const char*>. The selection getters already return const char* into the context copy, so listing them allocates nothing, and the Arg objects are made inside the body. The pointers stay valid because the context is a by-value parameter of the operation and outlives the call. The initializer list's backing array lives until the end of the full call expression, and LoadPages does not keep it any longer than that.

The argument order needs care, because the ERP reads arguments by position. Most paged methods take unread, more, the filters and then answer. kListServiceCenters takes unread, answer and more. I describe this with a small PagedMethod value that holds the id, the insertion end and a MorePlace, with the usual case as the default. The exception then stands next to the number 94 instead of inside a function body. A bool parameter would also work, but a call that passes a bare true says nothing about what moves.

For the same reason, the insertion end belongs to the method description. Service areas and service centers are inserted at the head, while employees and configurations are appended at the tail. This order is part of what callers get today, so Insert::Head goes with 92 and 94, and the default Insert::Tail covers 50, 52, 54 and 98.

The restart key is always the record's code, but the record classes expose it differently. Service centers and areas have GetCode, while employees and configurations use Field with kCode. A small set of RestartCode overloads hides this difference, so the key lambda is written once. Parsing stays an argument of LoadPages, because the configuration record is parsed in two ways, depending on the method. That also removes the wholeRecordIsCode flag: ErpLoadConfigurationCodes passes a lambda that stores the whole text as the code, and the other two configuration loads share ParseConfiguration.

One constraint on parsing has to survive the move. Whatever the parse step does, it must fill the code field, because the restart key is read from it, and a key that never moves ends a longer list with 0. The comment that says this now sits next to a branch that disappears, so I place it on LoadPages, where anyone writing a new parse step will look. The parse step keeps receiving a std::string rather than a const char*, so that the code-only load still stores the record text whole.

Take the service centers as a first example, with a first round that brings A, B and C and reports more. Under the present lines the method's own arguments are unread, answer, more; the list holds C, B, A after that round; and the next round restarts at C. Under the new lines, MorePlace::AfterAnswer appends more after answer, there are no filters between the holders, Insert::Head gives C, B, A again, and RestartCode returns C for the last record parsed.

For the second example, take a configuration list that holds two old rows and a selection with center "C1", area "ALL" and the range "100" to "200". In a normal run both versions send unread, more, "C1", "ALL", "100", "200", answer. If the allocation for these filters fails, the present code throws and leaves the two old rows in the list. The new code has already emptied the list when the arguments are built, so RunCall catches the exception and the result is 0 with an empty list.

One internal detail does change. For service centers the holder for more is now created before the answer holder, while today it comes after. The argument positions do not depend on the creation order, and a holder that cannot be created still gives 0 with an emptied list, so a caller sees no difference. The holders also still outlive the loop, which matters because Page stores only pointers to answer and more.

ErpLoadMaintenanceConfigurations must keep sending three filters, without the service area. It would be easy to "unify" it with the other two configuration loads by mistake, so its filter list stays written out at the call, together with the comment that explains it. I also leave the two four-filter lists written out in their functions, because a helper cannot safely return an initializer list, and returning a vector would bring back the early allocation.

Tests should pin down the exact argument sequence for 94 and for one method with filters, since a wrong position is the most likely mistake in this kind of rewrite. They should also check the reversed order of centers and areas, the answer order of employees and configurations, and a second round that restarts at the last code read. The allocation case is harder to provoke, but a test with a replaced operator new could check that a configuration load answers 0 and leaves an empty list.

@@ -1,7 +1,7 @@
 /*
  * Loads reference data from the ERP: code tables and lists, service centers and areas, employees
  * and configurations. Some answers arrive whole in one text holder and are split into records; the
- * others come round by round through PagedList, each round restarting at the code of the last
+ * others come round by round through LoadPages, each round restarting at the code of the last
  * record listed. The selection in the context copy supplies the filters. Apart from the two code
  * tables, the list loads run in RunListCall and so begin with an emptied list.
  */
@@ -10,20 +10,33 @@
 #include "erp/erpcall.h"
 #include "model/conversions.h"
 
+#include <initializer_list>
+
 using namespace dorvane;
 
 namespace {
 
-constexpr com::DISPID kListConfigurationCodes = 50;
-constexpr com::DISPID kListConfigurations = 52;
-constexpr com::DISPID kListMaintenanceConfigurations = 54;
+// Where a paged method takes the holder for more: before its filters, or after the answer holder.
+enum class MorePlace { BeforeFilters, AfterAnswer };
+
+// A paged list method: its id, the end of the list that gets each record, and the place of the
+// holder for more.
+struct PagedMethod {
+    com::DISPID id = 0;
+    Insert insert = Insert::Tail;
+    MorePlace more = MorePlace::BeforeFilters;
+};
+
+constexpr PagedMethod kListConfigurationCodes{50};
+constexpr PagedMethod kListConfigurations{52};
+constexpr PagedMethod kListMaintenanceConfigurations{54};
 constexpr com::DISPID kGetConfiguration = 48;
 constexpr com::DISPID kGetCodeTable1 = 78;
 constexpr com::DISPID kGetCodeTable2 = 84;
 constexpr com::DISPID kGetCodeList = 86;
-constexpr com::DISPID kListServiceAreas = 92;
-constexpr com::DISPID kListServiceCenters = 94;
-constexpr com::DISPID kListEmployees = 98;
+constexpr PagedMethod kListServiceAreas{92, Insert::Head};
+constexpr PagedMethod kListServiceCenters{94, Insert::Head, MorePlace::AfterAnswer};
+constexpr PagedMethod kListEmployees{98};
 constexpr com::DISPID kListServiceProcedures = 100;
 
 // A method whose only argument is the answer holder; each record of the
@@ -56,32 +69,39 @@
     });
 }
 
-// The paged configuration lists: flag, key, T never read, N more, then the
-// filters, then the answer.
-int LoadConfigurationPages(const CSessionContext& context, com::DISPID method, std::vector<Arg> filters,
-                           CConfigurationList* list, bool wholeRecordIsCode)
-{
-    // The holders are created inside the body, so one that cannot be created gives 0 with the list
-    // already emptied. They outlive the loop, which Page needs because it only points at answer
-    // and more.
+// The code of a listed record, at which the next round restarts.
+const std::string& RestartCode(const CServiceCenterRecord& r) { return r.GetCode(); }
+const std::string& RestartCode(const CServiceAreaRecord& r) { return r.GetCode(); }
+const std::string& RestartCode(const CEmployeeRecord& r) { return r.Field(CEmployeeRecord::kCode); }
+const std::string& RestartCode(const CConfigurationRecord& r) { return r.Field(CConfigurationRecord::kCode); }
+
+// A configuration list record: code, description.
+void ParseConfiguration(CConfigurationRecord& r, const std::string& text) { r.ParseShort(text.c_str()); }
+
+// The paged lists: flag, key, T never read, N more, then the filters, then the answer; a method
+// with MorePlace::AfterAnswer takes N more last instead. parse must fill the code of the record,
+// because the restart key is read from it; a key that never moved would stop a longer list with 0.
+template <class Record, class List, class Parse>
+int LoadPages(const CSessionContext& context, const PagedMethod& method, std::initializer_list<const char*> filters,
+              List* list, Parse parse)
+{
+    // The holders and arguments are created inside the body, so one that cannot be created gives 0
+    // with the list already emptied. The holders outlive the loop, which Page needs because it only
+    // points at answer and more.
     return RunListCall(context, list, [&] {
         TextHolder unread;
         NumberHolder more;
         TextHolder answer;
-        std::vector<Arg> args{unread, more};
-        args.insert(args.end(), filters.begin(), filters.end());
-        args.push_back(answer);
-        return PagedList<CConfigurationRecord>(
-            Page{method, {""}, std::move(args), &answer, &more}, list, {},
-            [&](CConfigurationRecord& r, const std::string& text) {
-                // Both branches must fill the code field, because the restart key is read from it;
-                // a key that never moved would stop a longer list with 0.
-                if (wholeRecordIsCode)
-                    r.SetField(CConfigurationRecord::kCode, text);
-                else
-                    r.ParseShort(text.c_str());
-            },
-            [](const CConfigurationRecord& r) { return PageKey{r.Field(CConfigurationRecord::kCode)}; });
+        std::vector<Arg> args{unread};
+        if (method.more == MorePlace::BeforeFilters)
+            args.emplace_back(more);
+        for (const char* filter : filters)
+            args.emplace_back(filter);
+        args.emplace_back(answer);
+        if (method.more == MorePlace::AfterAnswer)
+            args.emplace_back(more);
+        return PagedList<Record>(Page{method.id, {""}, std::move(args), &answer, &more}, list, {method.insert}, parse,
+                                 [](const Record& r) { return PageKey{RestartCode(r)}; });
     });
 }
 
@@ -126,53 +146,29 @@
 
 int ErpLoadServiceCenters(CSessionContext context, CServiceCenterList* list)
 {
-    return RunListCall(context, list, [&] {
-        TextHolder unread;
-        TextHolder answer;
-        NumberHolder more;
-        // Here the answer holder comes before the one for more, unlike in the other paged lists.
-        // Insertion at the head keeps A, B, C as C, B, A, while the restart key is still C, the
-        // last one read.
-        return PagedList<CServiceCenterRecord>(
-            Page{kListServiceCenters, {""}, {unread, answer, more}, &answer, &more}, list, {Insert::Head},
-            [](CServiceCenterRecord& r, const std::string& text) { r.Parse(text.c_str()); },
-            [](const CServiceCenterRecord& r) { return PageKey{r.GetCode()}; });
-    });
+    // Insertion at the head keeps A, B, C as C, B, A, while the restart key is still C, the last
+    // one read.
+    return LoadPages<CServiceCenterRecord>(
+        context, kListServiceCenters, {}, list,
+        [](CServiceCenterRecord& r, const std::string& text) { r.Parse(text.c_str()); });
 }
 
 int ErpLoadServiceAreas(CSessionContext context, CServiceAreaList* list)
 {
     const CSelection& s = context.m_selection;
-    return RunListCall(context, list, [&] {
-        TextHolder unread;
-        NumberHolder more;
-        TextHolder answer;
-        return PagedList<CServiceAreaRecord>(
-            Page{kListServiceAreas, {""}, {unread, more, s.GetServiceCenterBuffer(), answer}, &answer, &more}, list,
-            {Insert::Head}, [](CServiceAreaRecord& r, const std::string& text) { r.Parse(text.c_str()); },
-            [](const CServiceAreaRecord& r) { return PageKey{r.GetCode()}; });
-    });
+    return LoadPages<CServiceAreaRecord>(
+        context, kListServiceAreas, {s.GetServiceCenterBuffer()}, list,
+        [](CServiceAreaRecord& r, const std::string& text) { r.Parse(text.c_str()); });
 }
 
 int ErpLoadEmployees(CSessionContext context, CEmployeeList* list)
 {
     const CSelection& s = context.m_selection;
-    return RunListCall(context, list, [&] {
-        TextHolder unread;
-        NumberHolder more;
-        TextHolder answer;
-        // Arguments go by position: the two holders, then center, area and the employee range, and
-        // the answer last.
-        return PagedList<CEmployeeRecord>(
-            Page{kListEmployees,
-                 {""},
-                 {unread, more, s.GetServiceCenterBuffer(), s.GetServiceAreaBuffer(), s.GetEmployeeFromBuffer(),
-                  s.GetEmployeeToBuffer(), answer},
-                 &answer,
-                 &more},
-            list, {}, [](CEmployeeRecord& r, const std::string& text) { r.ParseShort(text.c_str()); },
-            [](const CEmployeeRecord& r) { return PageKey{r.Field(CEmployeeRecord::kCode)}; });
-    });
+    // Filters go by position: center, area and the employee range.
+    return LoadPages<CEmployeeRecord>(
+        context, kListEmployees,
+        {s.GetServiceCenterBuffer(), s.GetServiceAreaBuffer(), s.GetEmployeeFromBuffer(), s.GetEmployeeToBuffer()},
+        list, [](CEmployeeRecord& r, const std::string& text) { r.ParseShort(text.c_str()); });
 }
 
 int ErpGetConfiguration(CSessionContext context, CConfigurationRecord* record)
@@ -188,21 +184,22 @@
 int ErpLoadConfigurationCodes(CSessionContext context, CConfigurationList* list)
 {
     const CSelection& s = context.m_selection;
-    // With true, each record text is taken whole as the code, and the other fields stay as in a
-    // fresh record.
-    return LoadConfigurationPages(context, kListConfigurationCodes,
-                                  {s.GetServiceCenterBuffer(), s.GetServiceAreaBuffer(), s.GetConfigurationFromBuffer(),
-                                   s.GetConfigurationToBuffer()},
-                                  list, true);
+    // Each record text is taken whole as the code, and the other fields stay as in a fresh record.
+    return LoadPages<CConfigurationRecord>(
+        context, kListConfigurationCodes,
+        {s.GetServiceCenterBuffer(), s.GetServiceAreaBuffer(), s.GetConfigurationFromBuffer(),
+         s.GetConfigurationToBuffer()},
+        list, [](CConfigurationRecord& r, const std::string& text) { r.SetField(CConfigurationRecord::kCode, text); });
 }
 
 int ErpLoadConfigurations(CSessionContext context, CConfigurationList* list)
 {
     const CSelection& s = context.m_selection;
-    return LoadConfigurationPages(context, kListConfigurations,
-                                  {s.GetServiceCenterBuffer(), s.GetServiceAreaBuffer(), s.GetConfigurationFromBuffer(),
-                                   s.GetConfigurationToBuffer()},
-                                  list, false);
+    return LoadPages<CConfigurationRecord>(
+        context, kListConfigurations,
+        {s.GetServiceCenterBuffer(), s.GetServiceAreaBuffer(), s.GetConfigurationFromBuffer(),
+         s.GetConfigurationToBuffer()},
+        list, ParseConfiguration);
 }
 
 int ErpLoadMaintenanceConfigurations(CSessionContext context, CConfigurationList* list)
@@ -210,7 +207,8 @@
     const CSelection& s = context.m_selection;
     // This method gets three filters: the selected service area is not sent and does not narrow
     // the list.
-    return LoadConfigurationPages(
+    return LoadPages<CConfigurationRecord>(
         context, kListMaintenanceConfigurations,
-        {s.GetServiceCenterBuffer(), s.GetConfigurationFromBuffer(), s.GetConfigurationToBuffer()}, list, false);
-}
+        {s.GetServiceCenterBuffer(), s.GetConfigurationFromBuffer(), s.GetConfigurationToBuffer()}, list,
+        ParseConfiguration);
+}
